The two links in the About box work only with a mouse. Tab never reaches them, so a person using the keyboard cannot open the home page or the contact page, or read a link's tooltip. Make both links reachable with Tab. The focused link should be visibly marked, show its tooltip when Tab or Shift+Tab brings the focus to it, and give its text to screen readers. Enter or the space bar should open its page once per press and leave the box open. OK should still have the focus when the box appears, and clicking should work as before.

`LinkLabel` derives straight from `QWidget`, and its constructor turns on mouse tracking and connects the hover timer but sets no focus policy. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Qt leaves the label out of the Tab order. The event handlers match that: the label reacts to the pointer moving and to a button being released, and it has no key handler. The links are therefore pointer-only, and that follows from two gaps in this class: no focus policy and nothing to do with a key.

Take the box as it stands, with the focus on OK. Pressing Tab finds no link to go to, and pressing Enter presses OK, which is the default button and is connected to `QDialog::accept`, so the box closes. With the change, Tab can land on a link, and Enter there opens the link's page while the box stays. Enter on OK closes the box as it does today.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus to a link on a click, which would leave a focus frame behind after every mouse use. With `TabFocus`, a click still goes through `OnLButtonUp` and the focus stays where it was.

I considered replacing `LinkLabel` with a flat `QPushButton` or a rich-text `QLabel`, since both handle keys already. Either would bypass `CSimpleLink`, which does the painting through `OnPaint` and receives the pointer events. The label is already the window and the canvas of that link, so a few more Qt overrides in the same class are the smaller step.

Enter needs care because of how Qt passes keys on. An unhandled key press travels from the focused widget to its parent, and a `QDialog` answers a plain Enter by clicking its default button. If the label opened the page and let the event continue, the box would close as well. So `keyPressEvent` accepts the presses it acts on and hands every other key to `QWidget::keyPressEvent`, which ignores them. Escape therefore still reaches the dialog.

Which keys count is a small decision of its own, so I put it in `OpensLink`. The main Enter arrives as `Qt::Key_Return` with no modifier. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject it. Both are accepted, along with the space bar. Ctrl+Enter or Alt+Space gives false and is passed on, because such combinations may belong to the desktop.

A held key is the next trap. Qt sends repeated presses with `isAutoRepeat()` set, and opening a page for each of them could start a row of browser tabs. Only the first press opens the page. The repeats must still be accepted rather than passed on, since otherwise the second Enter of a long press would reach the dialog and close it. With one press and five repeats, the page opens once and the box stays.

To open the page I call the label's own `OpenUrl` with `link_->url` rather than calling `OnLButtonUp` from the key handler. `OnLButtonUp` is the link's answer to a mouse button, and it may depend on where the pointer is, which would still have to be checked. The address is a public member of the link, and `OpenUrl` is probably where a click ends up too, so a page that no browser takes should be reported in the same way. `link_` can be null, so the handler tests it first, as the paint and mouse handlers do.

The user must also see which link has the focus. `paintEvent` draws the style's focus frame after `link_->OnPaint(*this)` returns, so the link's own fill cannot cover it. The drawing methods that `OnPaint` calls finish with their painters before they return, so opening another painter there is safe. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set it explicitly. `QWidget`'s default focus handlers schedule a repaint, which is why my overrides call them: the frame appears and disappears without further code.

The tooltip is the other thing a mouse user gets and a keyboard user does not. When the focus arrives by Tab or Shift+Tab, `focusInEvent` shows the label's existing tooltip just below it, and `focusOutEvent` hides it. I check the focus reason so that the tooltip does not pop up again when the user merely switches back to the window. For screen readers, the label's text becomes its accessible name, because a bare widget has none. These focus handlers do not use `link_`, so the comment on `SetLink`, which says that each handler tests it, has to be narrowed to the handlers that use it.

Making the links focusable has one side effect to prevent. When a dialog opens with no focus chosen, Qt gives the focus to the first widget in the Tab order, and that order follows the creation of the controls. If a link is created before the button, it would get the focus, and the Enter that used to dismiss the box would open a web page instead. Calling `setFocus()` on the OK button while the box is built keeps the present behaviour whatever order the template has. `RunAboutBox` keeps its signature, and its caller only sets up the dialog's window in `prepare`, so nothing changes there.

A test can use `prepare` to get hold of the dialog and act on it once it is shown. It should check that OK is the focus widget at first, that Tab reaches both links, and that Escape on a focused link closes the box. Opening a page would start a real browser, so for Enter it is safer to send a press marked as auto-repeat to a focused link and check that the dialog is still open. A second auto-repeat press, this time on the number pad's Enter with `Qt::KeypadModifier`, should give the same result.

@@ -6,11 +6,15 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -38,7 +42,25 @@
     return font;
 }
 
-// A static control carrying a hyperlink.
+// Whether a key press opens the link that has the focus: Enter, on the main keys or the number
+// pad, or the space bar. Combinations with Ctrl, Alt and the like are not the link's.
+bool OpensLink(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's Enter carries a modifier of its own.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A static control carrying a hyperlink, which the pointer or the keyboard can open.
 class LinkLabel : public QWidget, public LinkWindow, public LinkCanvas {
   public:
     // The label is both the window and the canvas of its CSimpleLink: Qt's events go to link_,
@@ -46,6 +68,10 @@
     // held, which hovering needs.
     LinkLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
         setMouseTracking(true);
+        // Tab alone brings the focus here; a click leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A plain widget has no name for a screen reader to say when it gets the focus.
+        setAccessibleName(text);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (link_ != nullptr) {
                 link_->OnTimer(kLinkHoverTimer);
@@ -53,7 +79,7 @@
         });
     }
     // The link is not owned. It is null until RunAboutBox sets it and again after the dialog
-    // closes, so each handler tests it first.
+    // closes, so each handler that uses it tests it first.
     void SetLink(CSimpleLink* link) { link_ = link; }
 
     // LinkWindow.
@@ -125,6 +151,16 @@
     void paintEvent(QPaintEvent*) override {
         if (link_ != nullptr) {
             link_->OnPaint(*this);
+            // Drawn last, so that the link's fill does not cover it.
+            if (hasFocus()) {
+                QStyleOptionFocusRect option;
+                option.initFrom(this);
+                // Some styles draw the frame only for a focus moved by the keyboard.
+                option.state |= QStyle::State_KeyboardFocusChange;
+                option.backgroundColor = palette().color(QPalette::Button);
+                QPainter p(this);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+            }
         }
     }
     // Does the work of two Windows messages, in their order there: the cursor is set first, then
@@ -139,6 +175,31 @@
         if (link_ != nullptr) {
             link_->OnLButtonUp();
         }
+    }
+    // Opens the page from the keyboard. The key press ends here: passed on to the dialog, Enter
+    // would press OK and close the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (link_ == nullptr || !OpensLink(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) {
+            OpenUrl(link_->url);
+        }
+    }
+    // Shows the tooltip that hovering would, but only when Tab brings the focus, not when the
+    // window becomes active again. The base class schedules the repaint for the focus frame.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        QToolTip::hideText();
     }
 
   private:
@@ -199,6 +260,9 @@
             case DialogItemKind::DefaultButton: {
                 auto* ok = new QPushButton(text, &dialog);
                 ok->setDefault(true);
+                // The links take the focus too, so the button is given it explicitly: Enter
+                // closes a box that has just opened, whatever the template's order.
+                ok->setFocus();
                 ok->setGeometry(geometry);
                 QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
                 break;
